Setting the whole text of a document that already holds several lines looks up the insertion point through the line table of the old text, although the text itself has just been emptied. The lookup can then index the empty string at a place it no longer has, which is undefined and can stop a build whose standard library checks indexes. Replacing the whole text should not depend on the line table of the text it replaces. The resulting bytes, lines and kept units must stay as they are today, and so must replacing a range.

SetText clears Text and Foreign and then calls Replace with the range {0, 0} to {0, 0}. Nothing there touches the line table. Replace begins by turning both ends of the range into offsets with OffsetAt, and it calls IndexLines only as its last step. So during that lookup the document has an empty text and a line table that still describes the previous one.

The comment in SetText says that with Text empty, the range {0,0} maps to offset 0. It treats the lookup as if it depended on the text alone, but the comment at the top of the file says that positions are mapped to offsets through the line table. OffsetAt probably limits the column to the length of the line, and for that it needs the line's end. For any line but the last, that end most likely comes from the start of the next line in the table, followed by a look at the bytes before it to drop the line break. I still have to check this against OffsetAt and Line, but it is the path that matters.

Take a document that holds "abcd\nef", whose line starts are 0 and 5. SetText("x") empties Text, and the lookup of {0, 0} finds that line 0 ends at 5. The check for a line break then asks for Text[4] while Text.size() is 0. The standard leaves that undefined for std::string. In an unchecked build the column is 0 anyway, so the offset probably still comes out as 0 and the final text is right, which is why the fault is easy to miss. A build whose library checks indexes can stop there instead. A freshly constructed document does not have the problem, because its table holds only the start 0.

This is an ordinary path. The language server calls SetText on a document it already keeps, probably when a change arrives without a range. Any script of more than one line is then in the state described above.

The smallest repair is to reset LineStarts to a single 0 in SetText before it calls Replace. That works, but setting the whole text would still go through a position lookup it has no use for, and its correctness would still rest on clearing three members in step before the call. SetText already knows its offsets: the range runs from 0 to Text.size(). Moving the IndexLines call does not help either, since Replace needs the old table for its own range and the new table only after the bytes have changed.

I therefore separate the work on offsets from the lookup of positions. A file-local function, Splice, takes the text, the foreign units, two offsets and the UTF-8 text, and does what Replace does today after it has its offsets. SetText calls it with 0 and Text.size(). Replace looks up its two positions, puts them in order and passes them on. Both call IndexLines afterwards. Splice is a free function with references to the two members because a new member would need a declaration in the class, and nothing about the class's interface has to change.

With the new lines, the same example calls Splice with from 0 and to 7. The bytes of "x" replace all seven bytes, IndexLines rebuilds the table from the new text, and no position is looked up at any point. Replace still calls OffsetAt, but only while the table and Text describe the same content, because both functions leave the document reindexed.

SetText also clears Foreign today so that no old entry is shifted. That step is no longer needed. If the old text is "a" followed by a snowman, U+2603, the snowman is stored as "?" at offset 1. Splice receives to as 2, so the first search stops at that entry, the second runs to the end of the list, and erase drops it. Every entry lies below the size of the text, so replacing the whole range removes them all and leaves nothing to shift. New units get from + i as their offset, which is simply i when from is 0.

For a partial replacement the arithmetic stays the same: replacing offsets 2 to 5 with 1 byte still moves an entry at 7 to 5. A reversed range is still swapped before the offsets are used, so Splice can require that from is at most to. The comment at the top of the file names Replace as the only place where the text changes, so it has to be corrected as well.

A test should call SetText on a document that already holds several lines and some foreign units, with a shorter text of one line. It should check Bytes, LineCount, Line(0) and that ForeignUnits is empty, and then make a ranged Replace to show that the table fits the new text. The result alone probably passes before the change too, so the test catches the old fault only when it is built with the library's index checks enabled.

@@ -1,10 +1,11 @@
 /*
  * Keeps an open script as script bytes, one per UTF-16 unit of the UTF-8 text it is given.
  * Alongside them it holds a list, sorted by offset, of the units that have no script byte and were
- * stored as "?", and a table of line starts. Replace is the only place the text changes: SetText
- * empties the document and replaces nothing with everything, and each replacement reindexes the
- * lines. Positions are lines and columns of script bytes, mapped to offsets through the line
- * table. Utf8 rebuilds the text from the bytes, putting the kept units back.
+ * stored as "?", and a table of line starts. Splice is the only place the text changes: SetText
+ * gives it the offsets of the whole text, Replace those of its range, and both reindex the lines
+ * afterwards. Positions are lines and columns of script bytes, mapped to offsets through the line
+ * table, so they are looked up only while the table matches the text. Utf8 rebuilds the text from
+ * the bytes, putting the kept units back.
  */
 #include "tool/lsp/document.h"
 
@@ -12,22 +13,15 @@
 
 #include "core/shell/shellrules.h"
 
-void TScriptDocument::SetText(std::string_view utf8)
+namespace
 {
-    // Foreign is emptied here so that no old entry is shifted; with Text empty, the range {0,0}
-    // maps to offset 0.
-    Text.clear();
-    Foreign.clear();
-    Replace({{0, 0}, {0, 0}}, utf8);
-}
 
-void TScriptDocument::Replace(const TTextRange &range, std::string_view utf8)
+// Puts utf8 in place of the bytes [from, to) of text and keeps foreign, the units of text that
+// have no script byte, in step with it. from is at most to, and to at most text.size(). The
+// line table no longer matches text afterwards: the caller reindexes the lines.
+void Splice(std::string &text, std::vector<TForeignUnit> &foreign, size_t from, size_t to,
+            std::string_view utf8)
 {
-    // Positions past the text clamp to its ends, and a reversed range is put in order.
-    size_t from = OffsetAt(range.Start);
-    size_t to = OffsetAt(range.End);
-    if (to < from)
-        std::swap(from, to);
     const std::u16string units = Utf16FromUtf8(utf8);
     std::string bytes(units.size(), '\0');
     std::vector<TForeignUnit> added;
@@ -40,21 +34,41 @@
         if (bytes[i] == '?' && units[i] != u'?')
             added.push_back({from + i, units[i]});
     }
-    Text.replace(from, to - from, bytes);
+    text.replace(from, to - from, bytes);
 
     // The foreign units before the range stay, those inside it go, those after it move.
     const auto first =
-        std::lower_bound(Foreign.begin(), Foreign.end(), from,
+        std::lower_bound(foreign.begin(), foreign.end(), from,
                          [](const TForeignUnit &u, size_t at) { return u.Offset < at; });
     const auto last = std::lower_bound(
-        first, Foreign.end(), to, [](const TForeignUnit &u, size_t at) { return u.Offset < at; });
+        first, foreign.end(), to, [](const TForeignUnit &u, size_t at) { return u.Offset < at; });
     // Entries at or after to shift by the change in length: replacing offsets 2 to 5 with 1 byte
     // moves an entry at 7 to 7 - 5 + 2 + 1 = 5.
-    for (auto it = last; it != Foreign.end(); ++it)
+    for (auto it = last; it != foreign.end(); ++it)
         it->Offset = it->Offset - to + from + bytes.size();
-    // The new units go where the removed ones were, which keeps Foreign sorted by offset.
-    const auto at = Foreign.erase(first, last);
-    Foreign.insert(at, added.begin(), added.end());
+    // The new units go where the removed ones were, which keeps foreign sorted by offset.
+    const auto at = foreign.erase(first, last);
+    foreign.insert(at, added.begin(), added.end());
+}
+
+} // namespace
+
+void TScriptDocument::SetText(std::string_view utf8)
+{
+    // The whole text needs no position looked up, so the old line table plays no part. Every
+    // old foreign unit lies inside the range and goes with it.
+    Splice(Text, Foreign, 0, Text.size(), utf8);
+    IndexLines();
+}
+
+void TScriptDocument::Replace(const TTextRange &range, std::string_view utf8)
+{
+    // Positions past the text clamp to its ends, and a reversed range is put in order.
+    size_t from = OffsetAt(range.Start);
+    size_t to = OffsetAt(range.End);
+    if (to < from)
+        std::swap(from, to);
+    Splice(Text, Foreign, from, to, utf8);
     IndexLines();
 }
 
